When a check on the measurement modes or on the All/None trace buttons fails, the test output hardly says what went wrong. Comparisons of the six trace check boxes report a mismatch without showing which boxes were on. Checks that join several enabled or hidden states do not say which widget was wrong, and the loop over the traces after None does not say which trace still had segments. Make these failures name the box, widget or trace at fault, so that a broken mode can be diagnosed from the log alone. What the tests accept must stay the same.

The mode tests compare the six trace boxes as two `std::array` values of six ints, in the order SWR, Z, RL, PH, RS, XS. `QCOMPARE` can print a value only when `QTest::toString` has a text form for its type, and Qt most likely has none for `std::array<int, 6>`. A failure then says that the compared values differ and repeats the source expressions, but it does not give the actual states. The expected numbers can be read from the source line, while the actual ones are lost.

Take the Transmission comparison, which expects `{0, 0, 1, 1, 0, 0}`. Suppose a fault leaves the Z box checked, so the actual array is `{0, 1, 1, 1, 0, 0}`. Today the log gives no hint that the second element is the wrong one. With a text form, the actual side reads `SWR=0 Z=1 RL=1 PH=1 RS=0 XS=0` and the expected side reads `SWR=0 Z=0 RL=1 PH=1 RS=0 XS=0`. The stale box is then obvious.

I specialise `QTest::toString` for `std::array<int, 6>`, which is the extension point Qt documents for custom types. It has to stand before the first comparison that uses it, so it goes above the test class. It returns a string made with `qstrdup`, because the test library releases the result with `delete[]`. The names are listed in the same order in which the comparisons build their arrays. If that order ever changed in one place only, the output would mislabel the boxes, so the comment on the specialisation states the order.

The alternative is to turn the set of boxes into a string inside the test class and compare strings. That would also print well, but it would rewrite every box comparison and its expected value, which makes it easy to alter a check by accident. With the specialisation the comparisons stay as they are and equality is still decided on the six ints. Only the report of a failure gains content.

The second weakness is the joined `QVERIFY` calls. In the Transmission part, one call covers `isEnabled()` on four boxes: SWR, Z, RS and XS. `QVERIFY` prints the whole expression and says that it returned false, so any of the four could be the culprit. The same holds for the pairs of `isHidden()` checks on `lblRL_SWR` and `lblTL_SWR`, on `lblMkrRL` and `lblMkrTL`, and on the two cable frames. It also holds for the `chkXJ` checks, which join hidden and checked states, and for the `isChecked()` check on both marker boxes.

I give each condition its own `QVERIFY`. The macro already prints its expression, so `!ui.chkRS->isEnabled()` names the box and the state without any message text of mine. If RS stays enabled after Transmission, the present output shows a four-part expression, while the new output shows only the RS condition. `QVERIFY2` with a written message would repeat what the expression already says, so I do not use it here.

Splitting a conjunction does not change what passes: all conditions must still hold, and they are evaluated in the same order. A failed `QVERIFY` returns from the test function, so when two conditions are wrong the log names the first one only. That is acceptable, because the first one is now identified exactly. I do not add a check that the RL and PH boxes stay enabled in Transmission, since the present lines do not assert it and this work is about the messages.

The third weakness is the loop that runs after None and one tick. It compares `traceSegments` with 0 for each `t` below `GraphWidget::TraceCount`, but `t` is a loop variable and does not appear in the failure. If the trace with index 2 still held 199 segments, the present output would show 199 against 0 and leave the trace unknown. Here the expression text cannot help, because it is the same in every round, so `QVERIFY2` with a built message is the right tool.

I store the count in a `qsizetype`, which is the type `traceSegments` returns, and report it together with the index. The example above then prints `trace 2 has 199 segments`. The index follows the `GraphWidget::Trace` enum, where 2 is `Z`. I keep the number instead of a second table of names, because such a table would have to track the enum's drawing order, which differs from the order of the check boxes. Keeping the count in the message matters too, because `QVERIFY2` would otherwise drop the value that `QCOMPARE` prints today.

No new test case is needed, since the window's behaviour is not in question. What has to hold is that the existing tests pass as before, which follows from the unchanged conditions. The new text can be checked by temporarily putting a wrong expected value into one box comparison and reading the output. That should show all six boxes by name on both sides.

@@ -8,6 +8,21 @@
 #include "support/test_support.h"
 
 using TestSupport::WindowFixture;
+
+// QCOMPARE prints a value only when QTest::toString knows its type. This gives the arrays of the
+// six trace boxes, in the order SWR, Z, RL, PH, RS, XS, a text that names each box, so that a
+// failed comparison shows which box is wrong.
+namespace QTest {
+template <>
+char* toString(const std::array<int, 6>& boxes) {
+    const char* const names[] = {"SWR", "Z", "RL", "PH", "RS", "XS"};
+    QByteArray text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += QByteArray(names[i]) + '=' + QByteArray::number(boxes[i]) + ' ';
+    }
+    return qstrdup(text.trimmed().constData());
+}
+}  // namespace QTest
 
 // Each test builds its own WindowFixture and calls load() before touching the window, then drives
 // the window's handlers directly (mouse-up on the graph, toolbar texts, trace buttons, colour
@@ -99,34 +114,46 @@
         Boxes b = boxes(ui);
         QCOMPARE((std::array{b.SWR, b.Z, b.RL, b.PH, b.RS, b.XS}), (std::array{0, 0, 1, 1, 0, 0}));
         QCOMPARE(w.fields.TransmissionMode, 1.0f);
-        QVERIFY(!ui.chkSWR->isEnabled() && !ui.chkZ->isEnabled() && !ui.chkRS->isEnabled() &&
-                !ui.chkXS->isEnabled());
-        QVERIFY(ui.lblRL_SWR->isHidden() && !ui.lblTL_SWR->isHidden());
-        QVERIFY(ui.lblMkrRL->isHidden() && !ui.lblMkrTL->isHidden());
+        // One condition to a QVERIFY, here and below, so that a failure names the widget.
+        QVERIFY(!ui.chkSWR->isEnabled());
+        QVERIFY(!ui.chkZ->isEnabled());
+        QVERIFY(!ui.chkRS->isEnabled());
+        QVERIFY(!ui.chkXS->isEnabled());
+        QVERIFY(ui.lblRL_SWR->isHidden());
+        QVERIFY(!ui.lblTL_SWR->isHidden());
+        QVERIFY(ui.lblMkrRL->isHidden());
+        QVERIFY(!ui.lblMkrTL->isHidden());
 
         // "Transmission" then "Antenna"
         w.Toolbar1_ButtonClick(QStringLiteral("Antenna"));
         b = boxes(ui);
         QCOMPARE((std::array{b.SWR, b.Z, b.RL, b.PH, b.RS, b.XS}), (std::array{1, 1, 1, 1, 0, 0}));
         QCOMPARE(w.fields.TransmissionMode, 0.0f);
-        QVERIFY(ui.chkRS->isEnabled() && ui.chkXS->isEnabled());
-        QVERIFY(!ui.lblRL_SWR->isHidden() && ui.lblTL_SWR->isHidden());
+        QVERIFY(ui.chkRS->isEnabled());
+        QVERIFY(ui.chkXS->isEnabled());
+        QVERIFY(!ui.lblRL_SWR->isHidden());
+        QVERIFY(ui.lblTL_SWR->isHidden());
 
         // "Cable Length" then "Cable Loss"
         ui.chkRS->setChecked(true);
         w.Toolbar1_ButtonClick(QStringLiteral("Cable Length"));
         b = boxes(ui);
         QCOMPARE((std::array{b.SWR, b.Z, b.RL, b.PH, b.RS, b.XS}), (std::array{0, 1, 0, 0, 0, 0}));
-        QVERIFY(!ui.fraCableLength->isHidden() && ui.fraCableLoss->isHidden());
-        QVERIFY(ui.chkXJ->isHidden() && !ui.chkXJ->isChecked());
-        QVERIFY(ui.chkMkr1->isChecked() && ui.chkMkr2->isChecked());
+        QVERIFY(!ui.fraCableLength->isHidden());
+        QVERIFY(ui.fraCableLoss->isHidden());
+        QVERIFY(ui.chkXJ->isHidden());
+        QVERIFY(!ui.chkXJ->isChecked());
+        QVERIFY(ui.chkMkr1->isChecked());
+        QVERIFY(ui.chkMkr2->isChecked());
         QVERIFY(!ui.lblVF->isHidden());
         ui.chkRS->setChecked(true);
         w.Toolbar1_ButtonClick(QStringLiteral("Cable Loss"));
         b = boxes(ui);
         QCOMPARE((std::array{b.SWR, b.Z, b.RL, b.PH, b.RS, b.XS}), (std::array{0, 0, 1, 0, 1, 0}));
-        QVERIFY(ui.fraCableLength->isHidden() && !ui.fraCableLoss->isHidden());
-        QVERIFY(!ui.chkXJ->isHidden() && !ui.chkXJ->isChecked());
+        QVERIFY(ui.fraCableLength->isHidden());
+        QVERIFY(!ui.fraCableLoss->isHidden());
+        QVERIFY(!ui.chkXJ->isHidden());
+        QVERIFY(!ui.chkXJ->isChecked());
         QVERIFY(!ui.lblVF->isHidden());  // stays, inside its hidden frame
 
         // Any other text runs only the other branches.
@@ -166,7 +193,11 @@
         QCOMPARE((std::array{b.SWR, b.Z, b.RL, b.PH, b.RS, b.XS}), (std::array{0, 0, 0, 0, 0, 0}));
         QVERIFY(f.tick());
         for (int t = 0; t < GraphWidget::TraceCount; ++t) {
-            QCOMPARE(f.w->ui.picGraph1->traceSegments(static_cast<GraphWidget::Trace>(t)), 0);
+            // The number is the trace's place in GraphWidget::Trace.
+            const qsizetype segments =
+                f.w->ui.picGraph1->traceSegments(static_cast<GraphWidget::Trace>(t));
+            QVERIFY2(segments == 0,
+                     qPrintable(QStringLiteral("trace %1 has %2 segments").arg(t).arg(segments)));
         }
     }
 
